When a setup step fails in the SubfolderProbe tests, the tests do not stop cleanly. In AnswersAsEachFolderOnItsOwn a folder or link that cannot be made is recorded as a failure, yet the cases still run against an incomplete tree, and a failed link is not named. A file that was not written is not noticed there at all. In MountPointChild an early stop can leave a tmpfs mounted on the temporary folder, which then cannot be removed. Broken setup should end the test before the probe is asked, say which entry is missing, and leave no mount behind.

The first test builds its tree through the lambdas `mkdir` and `link`, and both use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, which here is the lambda and not the test body. So a step that looks as if it stops the test only skips the rest of a one-statement lambda. The test carries on with the next step and finally asks about every case, although a part of the tree may be missing.

Suppose `mkdir("sub")` gets -1 from the system call. Under the present lines the failure is recorded, the next steps run, and the case `{"sub", true}` is checked against a folder that does not exist. The report then holds a second failure that looks like a wrong answer from the probe, while the cause is the setup. With the new lines the failure is still recorded in the same way, but a `HasFatalFailure()` check after the last setup step returns from the test before the table of cases is reached. The reader sees setup failures only.

The files are a quieter problem. `dir.Write("root/file/a.jpg", "x")` returns a path, and the test ignores it. I would still have to check whether `Write` itself reports an error, but nothing in these lines does. If `a.jpg` is not there, `file` is just an empty folder, and its expected answer is false, exactly as for `empty`. The case would pass without showing that a plain file does not count as a subfolder. The same applies to the 2000 files in `many`, whose purpose is probably to make the probe read a long listing before it meets `zz-last`.

I therefore want a `write` lambda beside the other two. It takes a path relative to the root, writes through `dir.Write`, and then asserts with `QFile::exists` that the file is there, naming the entry when it is not. Existence is enough, because the question is about kinds of entries and not about contents, so I see no reason to read the bytes back. The `link` assertion also gets the entry's name in its message, as the `mkdir` assertion already has. Without it, a failed link shows the same expression for each of the calls.

For stopping the test I considered wrapping each setup call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first failed step, but it would put a macro around a list that is easy to read today. A single check at the end of the setup gives the result that matters, since no case runs on a broken tree. The loop is the exception. On a full disk it could record up to 2000 nearly identical failures, so there I do use the macro, and the first file that is missing ends the test.

The mount test uses its assertions directly in the test body, so they do return from the test. Its weakness is the other end: the two `umount` calls are the last statements, and an early return skips them. If the mount on `covered` succeeds and the one on `filled` returns -1, the present lines leave with a tmpfs still mounted on `covered`. The temporary folder behind `dir` then cannot be fully removed, because the kernel refuses to remove a directory that is a mount point in the caller's namespace. The namespace ends with the child process that runs this body, so the mount goes away, but the folder on disk stays.

A small class that mounts in its constructor and unmounts in its destructor solves this for every way out of the body. In the same example `covered` is destroyed and its tmpfs unmounted, while `filled` has `mounted_` false and does nothing. Repeating the `umount` calls before each early return would also work, but the assertion macros return by themselves and leave no good place for it.

Destruction order matters here. The mount objects are created after `dir`, since `root` is built from it, so they are destroyed before it and the folder is free when its removal starts. The probe is created after both mounts and is destroyed first, so whatever it holds open cannot get in the way of unmounting. The class must not be copied, because a copy would unmount the same path twice. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

Where setup succeeds, the expected answers stay as they are. The same names are asked, and `covered` must still give false and `filled` true. The mount options and the size of 1m also stay. What the tests pin down in addition is that the written files really exist before the probe is judged on them. The extra cost is one existence check per file, which is small next to creating 2000 files.

@@ -8,6 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A small tmpfs mounted on a folder for the life of the object. A test that stops early still
+// unmounts it, so its temporary folder can be removed.
+class TTmpfsMount {
+public:
+    explicit TTmpfsMount(const QByteArray& path)
+        : path_(path), mounted_(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") == 0) {}
+    ~TTmpfsMount() {
+        if (mounted_) {
+            ::umount(path_.constData());
+        }
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    QByteArray path_;
+    bool mounted_;
+};
+
+} // namespace
+
 // Each child of one folder, asked through the probe (as when the folder is expanded) and on its
 // own path: both give the same answer.
 TEST(SubfolderProbe, AnswersAsEachFolderOnItsOwn) {
@@ -17,7 +42,12 @@
         ASSERT_EQ(::mkdir((root + "/" + rel).constData(), 0755), 0) << rel.constData();
     };
     const auto link = [&](const QByteArray& target, const QByteArray& rel) {
-        ASSERT_EQ(::symlink(target.constData(), (root + "/" + rel).constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), (root + "/" + rel).constData()), 0)
+            << rel.constData();
+    };
+    const auto write = [&](const QString& rel) {
+        const QString path = dir.Write("root/" + rel, "x");
+        ASSERT_TRUE(QFile::exists(path)) << rel.toStdString();
     };
     ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
     mkdir("empty");
@@ -26,7 +56,7 @@
     mkdir("hidden");
     mkdir("hidden/.x");
     mkdir("file");
-    dir.Write("root/file/a.jpg", "x");
+    write("file/a.jpg");
     mkdir("odd");
     mkdir("odd/bad\xff");
     mkdir("linkinside");
@@ -37,9 +67,14 @@
     link(root + "/empty", "toempty");
     mkdir("many");
     for (int i = 0; i < 2000; ++i) {
-        dir.Write(QString("root/many/file%1.jpg").arg(i), "x");
+        ASSERT_NO_FATAL_FAILURE(write(QString("many/file%1.jpg").arg(i)));
     }
     mkdir("many/zz-last");
+    // A failed ASSERT in the lambdas above returns from the lambda only: stop here, before the
+    // probe is judged on an incomplete tree.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::pair<QByteArray, bool>> cases = {
         {"empty", false},   {"sub", true},        {"hidden", false},         {"file", false},
         {"odd", false},     {"linkinside", true}, {"danglinginside", false}, {"tosub", true},
@@ -63,12 +98,12 @@
     const QByteArray root = QFile::encodeName(dir.Path("root"));
     ASSERT_TRUE(QDir().mkpath(dir.Path("root/covered/under")));
     ASSERT_TRUE(QDir().mkpath(dir.Path("root/filled")));
-    ASSERT_EQ(::mount("tmpfs", (root + "/covered").constData(), "tmpfs", 0, "size=1m"), 0);
-    ASSERT_EQ(::mount("tmpfs", (root + "/filled").constData(), "tmpfs", 0, "size=1m"), 0);
+    const TTmpfsMount covered(root + "/covered");
+    ASSERT_TRUE(covered.Mounted());
+    const TTmpfsMount filled(root + "/filled");
+    ASSERT_TRUE(filled.Mounted());
     ASSERT_EQ(::mkdir((root + "/filled/sub").constData(), 0755), 0);
     TSubfolderProbe probe(root);
     EXPECT_FALSE(probe.HasSubfolders("covered"));
     EXPECT_TRUE(probe.HasSubfolders("filled"));
-    ::umount((root + "/covered").constData());
-    ::umount((root + "/filled").constData());
 }
